The metrics textfile is meant to be rw-r--r-- whatever the umask of the program that writes it, but these tests name 0027 as the single umask to write under. A mode that is right under 0027 and wrong under a more open or a stricter umask goes unnoticed, and so does one inherited from the file being replaced. Please cover writing under umasks 0000, 0027 and 0077, both for a new file and over files of mode 0600 and 0666. A failed mode check should also show the mode in octal, since decimal numbers are hard to read as permissions.

The textfile exists so that node_exporter, running as its own user, can read what the monitor wrote. The health header states the rule plainly: `kPublishedFileMode` is 0644, whatever the umask, and `WriteFileAtomically` writes a temporary file with that mode and renames it over the target. The rule is about any umask, so a test of it should use more than one.

At present the constants hold one mask, `kServiceUmask`, which is 0027. The tests that start a monitor probably use it, while a test that calls `WriteFileAtomically` directly runs under whatever umask the test runner happens to have. That is often 0022, and 0022 is the least useful value here. Creating a file with mode 0644 under it yields 0644 even when the code makes no effort to set the mode afterwards, so the check at the end of the planted-file test can pass for the wrong reason.

Some values show what each mask can reveal. A writer that merely passed 0644 to `open` would leave 0644 under 0022, 0640 under 0027 and 0600 under 0077. A writer that passed 0666 and then added the read bits would leave 0644 under 0022 and under 0077, but 0666 under 0000. The strict mask catches missing read permission and the empty mask catches surplus write permission, and neither mistake stands in for the other. I therefore want 0000 and 0077 on either side of the service's own 0027.

The file being replaced is a second source of a wrong mode. A rewrite that truncated the old file in place, or copied its permissions to the new one, would keep 0600 if someone had tightened the file, and 0666 if someone had opened it up. With a temporary file renamed over the target, the former mode should have no influence. For each mask I start with no textfile and check the mode of a fresh one, then set the existing file to 0600 and to 0666 in turn and write over it. Each of these writes must end at 0644.

I considered starting a monitor once per mask instead. That would exercise the complete program, but it costs a process and a wait for every combination, and the existing monitor cases already tie the program to the textfile. The mode is the job of `WriteFileAtomically`, so calling it directly is the cheapest place to vary the mask. The limit of this choice is that a monitor that wrote its file by some other route would be covered only by the existing cases.

Calling it in the test process means changing that process's umask, which is global state. If an `ASSERT_TRUE` returned early and left 0077 behind, later tests in the same binary would create their files under it. A small scope object solves this: `ScopedUmask` keeps the value that `umask` returns and restores it in its destructor, so an early return is covered too. Copying is deleted, because two objects restoring the same value could undo a mask set in between. The object is declared inside the loop, so the runner's own mask is back before the next one is set.

The mode checks also report poorly. They compare `st.st_mode & 0777` with `0644u`, and the test framework prints unsigned integers in decimal. A file left at 0640 is reported as 416 against 420, and one left at 0600 as 384 against 420. Nobody reads permissions that way, and with several masks in play a failure ought to be understandable at a glance. `Octal` turns a mode into four octal digits, and `ModeOf` applies it to a file's permission bits, so the same failures read "0640" or "0600" against "0644".

`ModeOf` has to handle a file that is not there without weakening anything. Today a failed `stat` trips an `ASSERT_EQ`. The helper returns a short text naming the path in that case, which can never equal "0644" or "0600", so the comparison still fails and the message says why. The one difference is that the test carries on to its remaining checks instead of stopping there, which does no harm.

I use the helper in the existing mode checks as well, so that the file has one way of asking this question. In the planted-file test the victim's `stat` record has to stay, because the link count is read from it: `st.st_nlink` must still be 2. Only the two mode comparisons there change form, and their expected values remain 0600 for the victim and 0644 for the textfile.

The mode bits are a means; the aim is that another user can open the file. `OtherUserReads` already answers that by forking a child that becomes another user, which needs root. I call it after the last write under each mask, but only when `geteuid()` is 0. Skipping the whole case for an ordinary user would throw away the mode checks, which need no privilege because the test owns its files.

Failures need to identify the combination that caused them, since the same assertion runs many times. One trace names the umask and a nested one names the mode of the file being replaced, both through `Octal`. Under 0077, a wrong result over a 0600 file would therefore carry "umask 0077" and "over a file of mode 0600". The first write under each mask has no such inner trace, so its check says that the file is new.

`std::snprintf` is declared in `<cstdio>`, so I include that header. The expected text stays a literal "0644" and is not derived from `kPublishedFileMode`, because a test that took its expectation from the constant would keep passing if someone changed the constant. Nothing in the program has to change for this: the promise is already written down, and the new case should simply hold it to more of the values it claims to cover.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr mode_t kServiceUmask = 0027;
+// Umasks the textfile's mode must not follow: one that takes nothing away,
+// the service's, and one that leaves other users nothing.
+constexpr mode_t kUmasks[] = {0000, kServiceUmask, 0077};
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr gid_t kOtherGroup = 65534;
 constexpr auto kBound = 60s;
@@ -73,6 +77,34 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Permission bits as people write them: "0644".
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The permission bits of `path` in octal; a text that is no mode when the
+// file cannot be looked at, so that a comparison fails and says so.
+std::string ModeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "no status of " + path;
+    return Octal(st.st_mode & 0777);
+}
+
+// Sets this process's umask and puts the former one back at the end of the
+// scope, also when an ASSERT leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ~ScopedUmask() { umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t former_;
+};
 
 class MetricsTextfile : public ::testing::Test {
 protected:
@@ -102,9 +134,7 @@
     kill(monitor, SIGTERM);
     EXPECT_EQ(Reap(monitor), 0) << ReadWhole(folder.File("out"));
 
-    struct stat st {};
-    ASSERT_EQ(stat(metrics.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(metrics), "0644");
     EXPECT_TRUE(OtherUserReads(metrics, "arvenza_array_healthy{array=\"RAID_1_0\",id=\"1\"} 1"))
         << "another user cannot read " << metrics;
 }
@@ -128,9 +158,31 @@
         const std::string text = ReadWhole(metrics);
         EXPECT_NE(text.find("\narvenza_up 0\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("arvenza_array_healthy"), std::string::npos) << text;
-        struct stat st {};
-        ASSERT_EQ(stat(metrics.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        EXPECT_EQ(ModeOf(metrics), "0644");
+    }
+}
+
+// The mode is the same whatever the writer's umask, for a new file and for
+// one put over a file of another mode.
+TEST_F(MetricsTextfile, TheModeFollowsNeitherTheUmaskNorTheFileReplaced) {
+    const std::string text = "arvenza_up 1\n";
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        const ScopedUmask underMask(mask);
+        std::filesystem::remove(metrics);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(metrics, text, error)) << error;
+        EXPECT_EQ(ModeOf(metrics), "0644") << "a new file";
+        for (const mode_t former : {mode_t{0600}, mode_t{0666}}) {
+            SCOPED_TRACE("over a file of mode " + Octal(former));
+            ASSERT_EQ(chmod(metrics.c_str(), former), 0);
+            ASSERT_TRUE(WriteFileAtomically(metrics, text, error)) << error;
+            EXPECT_EQ(ModeOf(metrics), "0644");
+        }
+        // Only root can switch to another user to try it.
+        if (geteuid() == 0) {
+            EXPECT_TRUE(OtherUserReads(metrics, text)) << "another user cannot read " << metrics;
+        }
     }
 }
 
@@ -150,10 +202,9 @@
     EXPECT_EQ(ReadWhole(victim), "secret");
     struct stat st {};
     ASSERT_EQ(stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(victim), "0600");
     EXPECT_EQ(st.st_nlink, 2u) << "the planted link is left where it was";
-    ASSERT_EQ(stat(metrics.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(metrics), "0644");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3)
         << "no temporary file is left behind";
 }
